The snap tests leave gaps around silent targets. A silent frame is tried two and four frames before the cut, but not three, the last distance that should still count. No case has a nearer silent frame rejected in favour of a farther one. Each case also checks a single cut. Cover both situations, and check on several streams that the reported snap kind is true at every cut.

SnapTarget promises the nearest begin point at or before the cut that spoils nothing audible. That is either a silent frame within SilentSnapReachMs whose borrowing frames are all silent, or else the nearest frame from which on nothing borrows from the cut. The table rows for the silent branch put the silent frame at index 3 with the cut at 5, at 3 and at 7, so the distances are two, zero and four frames. At 26 ms per frame, three frames are 78 ms and four are 104 ms, so with a limit of 100 ms the last accepted distance is three. A reach that is one frame too short would pass these rows.

The second gap concerns which silent frame wins. The row about a successor that borrows past the silent frame has only one silent frame, so rejecting it leads straight to frame 0. A search that gives up after the first rejected silent frame would give the same answer, although the contract asks for the nearest one that qualifies. Two silent frames in a row, followed by a loud frame with a two-frame reach, separate the two behaviours.

For the boundary, the stream L0, L1, L1, Q1, L1, L1, L1 with the cut at 6 must give frame 3 and Silent. It sits next to the row with one more loud frame and the cut at 7, which gives frame 0 and Clean, so the pair pins the limit from both sides. For the rejection, take L0, L1, Q1, Q1, L2, L1 with the cut at 5. Frame 4 reaches back to frame 2, so starting at frame 3 would spoil loud audio. Starting at frame 2 spoils only that silent frame's own data, and it is still three frames back, so the answer is frame 2 and Silent. Today neither input is in the table.

Rows pin exact answers, but each holds only one cut. I could add a row for every cut, but that would bury the interesting cases, and the meaning of TSnapKind can be checked directly. For every cut inside a stream I take the target and look at the frames from it on, using ReservoirReach to find those that borrow from before it. If there is one, the kind must be Silent and that frame's Silent flag must be set. A Clean target with any such frame therefore fails, as does a Silent target that loses a loud frame. The target must also lie between 0 and the cut.

This sweep cannot tell whether a target is the nearest possible one, since frame 0 always satisfies it; the exact rows remain responsible for that. Its streams end on a loud frame after a loud one, because the scanner treats a loud last frame after a silent one as silent. The cut at the frame count is left out, since nothing is kept there. All expectations follow from the documented contract, so the program itself should need no change.

@@ -60,7 +60,14 @@
         {"no clean frame: the first one", {L0, L1, L1, L1, L1}, 3, 1, 0, TSnapKind::Clean},
         {"silent frame within 100 ms", {L0, L1, L1, Q1, L1, L1}, 5, 1, 3, TSnapKind::Silent},
         {"silent frame itself", {L0, L1, L1, Q1, L1, L0}, 3, 1, 3, TSnapKind::Silent},
+        {"silent frame 3 frames back", {L0, L1, L1, Q1, L1, L1, L1}, 6, 1, 3, TSnapKind::Silent},
         {"silent frame too far back", {L0, L1, L1, Q1, L1, L1, L1, L1}, 7, 1, 0, TSnapKind::Clean},
+        {"the farther silent frame when the nearer one fails",
+         {L0, L1, Q1, Q1, L2, L1},
+         5,
+         1,
+         2,
+         TSnapKind::Silent},
         {"silent frame whose successor borrows past it",
          {L0, L1, L1, Q1, L2, L1},
          5,
@@ -80,6 +87,32 @@
         EXPECT_EQ(target.Frame, c.Target) << c.Name;
         EXPECT_EQ(target.Kind, c.Kind) << c.Name;
         EXPECT_LE(target.Frame, c.Cut) << c.Name << ": a snap never cuts more";
+    }
+}
+
+// What the kind of a snap promises holds wherever the cut lies: from a clean
+// target on no frame borrows from the cut, from a silent one only silent
+// frames do.
+TEST(CutPoints, SnapKindHoldsAtEveryCut) {
+    const std::vector<std::vector<TFrameShape>> streams = {
+        {L0, L1, L0, L1, L2, L1},
+        {L0, L1, L1, Q1, L2, L1, L1},
+        {L0, L1, Q1, Q1, L2, L1, L1},
+        {L0, Q0, Q1, L1, L0, L2, L1},
+    };
+    for (const auto& shapes : streams) {
+        const TScanResult scan = Scan(shapes);
+        ASSERT_EQ(scan.FrameCount, static_cast<int32_t>(shapes.size()));
+        for (int32_t cut = 0; cut < scan.FrameCount; ++cut) {
+            const TSnapTarget target = SnapTarget(scan, cut);
+            ASSERT_GE(target.Frame, 0) << cut;
+            EXPECT_LE(target.Frame, cut);
+            for (int32_t j = target.Frame; j < scan.FrameCount; ++j) {
+                if (j - ReservoirReach(scan, j) >= target.Frame) continue;
+                EXPECT_EQ(target.Kind, TSnapKind::Silent) << cut << ", " << j;
+                EXPECT_TRUE(scan.Frames[static_cast<size_t>(j)].Silent) << cut << ", " << j;
+            }
+        }
     }
 }
 
